The test of what Save! asks about a changed picture claims more than it checks. A comment says Esc answers the question too, yet no case presses Esc. The cancel case would also pass if the question had no Cancel button, because the test then closes the box itself. After "Save as Shown", the second save is only checked as far as its file dialog.

Please have the test press Esc, fail when the expected answer is not available, and confirm that the second save writes the same picture, so that regressions there are caught.

The test works from a table of answers. For each row a timer polls for the question, notes its text, and clicks the button whose caption, without the ampersand, equals `answer`. If no button matches, it falls through to `QDialog::reject` on the box. That keeps a broken test from hanging, but nothing records that the fallback was taken.

For "Save as Shown" and "Generate! First" this does little harm, because a rejected box should save nothing and those rows expect a picture. The "cancel" row is different: it expects an empty `saved`, which is just what a rejected box gives. If the question lost its Cancel button, `answer` would be "Cancel", no caption would match, the fallback would close the box, `questions.size()` would still be 1 and `dialogShown` would still be false. The row would pass without its button having been pressed.

The closing comment has a related problem. It says that Esc answers the question too, but the condition under it only looks at the "Cancel" row, and the poll has no code that sends a key. The claim may well be true of the program, since `QMessageBox` maps Esc to its cancel button, but here it is untested.

I will keep a second list, `answers`, that holds an answer only when it was really given. A matching button adds `answer` to it before the click is scheduled, and the fallback adds nothing. The test then compares the list with `answer`, or with an empty list when no question is expected. With the Cancel button missing, the present checks see one question and no file dialog and are satisfied. The new comparison sees an empty list against one holding "Cancel" and fails. I prefer this to dropping the fallback, because without it a missing button would leave the modal box open.

Esc becomes its own row, with the text changed and nothing saved. It cannot go through the button loop, since no caption reads "Esc", so the poll handles it first and sends `Qt::Key_Escape` to the box with `QTest::keyClick`. The key is sent from a zero timer, as the clicks are, so that it arrives once the box's own event loop is running. Clicking the cancel button hides the box at once, so visibility right after the key tells whether Esc worked. If the box is still visible, the test rejects it and leaves `answers` empty, so an ignored key is a prompt failure and not a long wait.

With two rows that decline, the check on the file dialog no longer fits a condition on "Cancel". I will compare `dialogShown` with `!saved.isEmpty()` for every row, next to the check of `finished.count()`. For "Cancel" and "Esc" that demands false, which keeps the old check and extends it to the key. For the three rows that save, it demands true. It has to come before the "Save as Shown" block, because that block presses Ctrl+S again and waits for `dialogShown` anew. The old condition and its comment then have no purpose.

That block has a gap too. It waits for the dialog and checks that `questions.size()` is still 1, but a second save that opened the dialog and then wrote nothing would pass. I will wait for the file at `path` and compare its pixels with the block picture of `saved` at resolution 1 and offset 0. For this row that is the picture of "AAA", although the box holds "BBB" by then. The check only means something if the first copy is deleted before the second Ctrl+S, which I still have to confirm.

The comment on the `answer` column has to say that the value can be a key as well as a button. The program itself needs no change, because these are expectations it should already meet. I leave one neighbouring question alone, namely whether Save! asks again after it was declined, since this test says nothing about it and I would be guessing at the intended behaviour.

@@ -229,13 +229,15 @@
 
 void TestReplacements::saveOfAChangedPictureAsks_data()
 {
-    QTest::addColumn<QString>("answer"); // the button chosen; empty: no question expected
+    // The button chosen, or "Esc" for the key; empty: no question expected.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("changed"); // the text edited after Generate!
     QTest::addColumn<QByteArray>("saved"); // the text the saved picture holds; empty: none
     QTest::newRow("unchanged: no question") << "" << false << QByteArray("AAA");
     QTest::newRow("save as shown") << "Save as Shown" << true << QByteArray("AAA");
     QTest::newRow("Generate! first") << "Generate! First" << true << QByteArray("BBB");
     QTest::newRow("cancel") << "Cancel" << true << QByteArray();
+    QTest::newRow("Esc") << "Esc" << true << QByteArray();
 }
 
 // Type "AAA", Enter, edit the box to "BBB", Ctrl+S: Save! asks once whether to save the picture
@@ -251,6 +253,7 @@
         TypeInto(Ui(mWindow).txtInput, QStringLiteral("BBB"));
 
     QStringList questions;
+    QStringList answers; // those really given: the button was there, the key closed the box
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -258,12 +261,24 @@
             return;
         box->setProperty("answered", true);
         questions << box->text();
+        if (answer == QLatin1String("Esc")) {
+            QTimer::singleShot(0, box, [&, box] {
+                QTest::keyClick(box, Qt::Key_Escape);
+                if (box->isVisible())
+                    box->reject(); // the key did nothing: `answers` stays without it
+                else
+                    answers << answer;
+            });
+            return;
+        }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text().remove(u'&') == answer) {
+                answers << answer;
                 QTimer::singleShot(0, button, &QAbstractButton::click);
                 return;
             }
         }
+        // No such button: the box is closed so that the test goes on, and fails on `answers`.
         QTimer::singleShot(0, box, &QDialog::reject);
     });
     poll.start(0);
@@ -278,6 +293,7 @@
     QTest::keyClick(Ui(mWindow).txtInput, Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE(QFile::exists(path), !saved.isEmpty());
     QCOMPARE(questions.size(), answer.isEmpty() ? 0 : 1);
+    QCOMPARE(answers, answer.isEmpty() ? QStringList() : QStringList { answer });
     if (!answer.isEmpty())
         QVERIFY2(questions.first().contains(QStringLiteral("made before the text changed")),
             qPrintable(questions.first()));
@@ -287,6 +303,8 @@
             PictureFiles::BlockPicture(saved, 1, 0).convertToFormat(QImage::Format_RGB32));
     }
     QCOMPARE(finished.count(), answer == QLatin1String("Generate! First") ? 1 : 0);
+    // Cancel and Esc end it there: not even a file name is asked for.
+    QCOMPARE(dialogShown, !saved.isEmpty());
 
     // Asked once: after "Save as Shown" the same preview saves without asking again.
     if (answer == QLatin1String("Save as Shown")) {
@@ -301,10 +319,11 @@
         QTest::keyClick(Ui(mWindow).txtInput, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(dialogShown);
         QCOMPARE(questions.size(), 1);
-    }
-    // Esc answers the question too: nothing is saved.
-    if (changed && answer == QLatin1String("Cancel"))
-        QVERIFY(!dialogShown);
+        // And it is the picture as shown that is saved again.
+        QTRY_VERIFY(QFile::exists(path));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+            PictureFiles::BlockPicture(saved, 1, 0).convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 QTEST_MAIN(TestReplacements)
